ConnectLogger should support reconnecting. Called while a link is up, it starts over without releasing that link, and LoggerConnected stays set even if Logger32's window is no longer found. It should first release the old link as a disconnect does: remove one queued message and show "Logger32 not connected", but without the long pause. LoggerConnected should then reflect the new handshake only. A first connect and DisconnectLogger must behave as before.

ConnectLogger begins by assigning the result of FindLogger to LoggerWnd, and it does so whether or not LoggerConnected is already true. The header describes LoggerConnected as true from a completed handshake until the release, so a second call on a live link breaks that description: the old link is abandoned without a release, and the flag still speaks for it. The only code here that clears the flag is DisconnectLogger, which sends kRelease, pauses, calls RemoveOne and then updates the status label.

Take a link that is up with LoggerWnd at 0x1234, and suppose that the window has gone when ConnectLogger is called again. Today FindLogger returns 0, LoggerWnd becomes 0, the status label says "Logger32 not found", and LoggerConnected is still true. A later DisconnectLogger then passes its guard and issues a release although the window handle is 0. With the release done first, kRelease goes out while LoggerWnd is still 0x1234, LoggerConnected becomes false, and only then does the lookup return 0. The later DisconnectLogger returns at its guard.

The order matters most. SendCode takes no window or message argument, so it probably works on LoggerWnd and LoggerMsg as they stand at that moment. The release therefore has to come before the FindLogger assignment, because afterwards the old handle is lost. Returning true at once when LoggerConnected is set would be simpler, but the flag only records a past handshake, so a restarted partner would never get a new one. Calling DisconnectLogger from ConnectLogger would be correct in effect, but it would also add the kLoggerFailurePause of 2000 ms, which is meant for leaving a failure text on screen. I prefer to move the common steps into a helper, ReleaseLink, and to leave that long pause in DisconnectLogger alone.

The helper keeps the existing order: kRelease, the HandshakeDelay pause of 100 ms, RemoveOne, clearing LoggerConnected, and the "Logger32 not connected" text. For DisconnectLogger on a live link the port therefore sees the same calls as now, followed by the same 2000 ms pause. When LoggerConnected is false, ConnectLogger skips the helper and goes straight to FindLogger as it does today. On a reconnect, a caller will notice one extra kRelease, 100 ms more delay, one queued message removed at most, and the status text changing before the new handshake reports its own result.

A test should connect with a scripted partner and then call ConnectLogger again with FindLogger returning 0. It should check that kRelease went to the old window handle, that the call recorded no 2000 ms pause between the release and the lookup, and that LoggerConnected is false afterwards. A second case should reconnect successfully and check that the release comes before any message of the new handshake. The sequence of calls made by a plain DisconnectLogger is also worth pinning down, since its body now goes through the helper.

@@ -56,9 +56,23 @@
   return confirmed;
 }
 
+// Gives up the live link and removes one queued message. The release goes to the window and
+// message id of that link, so this has to run before LoggerWnd or LoggerMsg is overwritten.
+void ReleaseLink(LoggerPort& port) {
+  SendCode(port, kRelease);
+  port.Pause(HandshakeDelay);
+  port.RemoveOne();
+  LoggerConnected = false;
+  port.SetLabel(LoggerLabel::Status, "Logger32 not connected");
+}
+
 }  // namespace
 
+// Called on a live link, this is a reconnect: the old link is released first, so that
+// LoggerConnected tells the outcome of the new handshake only. The pause that follows the
+// status text in DisconnectLogger is left out, since the handshake goes on at once.
 bool ConnectLogger(LoggerPort& port) {
+  if (LoggerConnected) ReleaseLink(port);
   LoggerWnd = port.FindLogger();
   port.SetLabel(LoggerLabel::Version, VersionLabel);
   if (LoggerWnd == 0) {
@@ -101,11 +115,7 @@
 
 void DisconnectLogger(LoggerPort& port) {
   if (!LoggerConnected) return;
-  SendCode(port, kRelease);
-  port.Pause(HandshakeDelay);
-  port.RemoveOne();
-  LoggerConnected = false;
-  port.SetLabel(LoggerLabel::Status, "Logger32 not connected");
+  ReleaseLink(port);
   port.Pause(kLoggerFailurePause);
 }
 
